The side panel tests check single samples of conditions that take only a few values, so a fault in an untried combination passes unnoticed. Please cover these more fully:
- every Tx message, with and without a partner
- a compass bearing in each quadrant
- every queue state in the waiting line and the double-reply list
- mode selection and clicks from every mode, with the contest on and off
- all nine mode changes
- transmit card and queue-state colours in both looks

The helper that sets the look should also be safe to nest. Keep every present check, and leave the program unchanged.

The side panel's decisions depend on small sets of values: six Tx messages, four queue states, three operating modes, a contest flag and two looks. The present tests pick a few points from these sets. That documents the rules well, but a wrong branch for an untried value would pass. Since the sets are so small, I can walk through most of them completely instead of choosing more samples by hand.

The first obstacle is the `Light` guard. Its constructor assigns `LIGHT`, and its destructor assigns `false` whatever the value was before. Its own comment warns against nesting. A loop over both looks inside a scope that has already chosen a look is exactly the nesting it forbids.

Take an outer `Light(true)` with an inner `Light(false)`. Today, when the inner guard ends, `LIGHT` is `false`, so the rest of the outer scope runs dark although it asked for light. If the guard stores the earlier value in a member, the inner guard finds `true` and puts `true` back. I also delete its copy operations, because a copied guard would restore the look a second time at a moment nobody expects. The warning in the comment then becomes false, so the comment has to change with the code.

One consequence needs a thought. Until now each guard left the dark look behind, and now it leaves whatever it found. Guards used one after another still each set their own look before they read any colour, so they are unaffected. After the last guard, `LIGHT` has the value it had before the first one, which is probably the dark look at program start.

For the partner heading, the declaration says that the engine is asked only while no partner is being worked with a message other than the CQ. That is a statement about all six messages, so I loop `tx_sel` from 0 to `CQ_MESSAGE`, once with a partner and once without. The callback always offers one row. With "QF2RTW" and `tx_sel` 4 the expected result is no question, "in QSO" and no rows. With `tx_sel` 5 it is one question, "risposta doppia" and the row itself. Without a partner the engine is asked for each message. Comparing the whole row list also shows that the row arrives unaltered, which a size alone would not.

The compass needs one bearing per quadrant, because swapped or negated components can look right along a single direction. I use two pairs of locators, each in both directions: JN35 and JO62 give north-east and south-west, while JO35 and JN62 give south-east and north-west. The test checks the signs of `dx` and `dy` and the needle length. I do not write exact angles for the new directions. A return bearing on a sphere is not simply the forward one plus 180 degrees, and an angle worked out by hand would add a number that needs its own justification. The signs are enough to separate the quadrants.

The waiting line has a check that a queue with one `Finished` entry gives an empty text. `Answered` and `Acknowledged` must give the same, since neither is waiting. I turn that check into a loop over the three states, so the present `Finished` case stays in it, and I add the empty queue. A filter that only dropped finished entries would satisfy the present single-entry check and fail the new ones.

The double-reply list uses a different rule: there, every unfinished entry counts. So an entry alone in the queue is listed when it is `Waiting`, `Answered` or `Acknowledged`. I also pin the case of a caller whose queue entry is finished. The declaration puts the caller queue first and applies the "unfinished" condition only to queue entries, so the call must still be listed. With caller "Q2AB" and a finished "Q2AB" the result is one call, not an empty list. Joining no calls gives an empty text, and joining one call gives that call without a comma.

For the mode row, two properties should hold in general. Exactly one of the four choices is selected, and a click leads to the row that belongs to the clicked choice. I build all six rows from `fh_mode` 0 to 2 with the contest off and on, and count the selected choices before and after each click. From `{2, true, false}`, a click on Fox must give `{1, false, false}`. From `{2, false, false}`, a click on Contest must give `{2, true, true}`, which keeps the mode underneath.

One click stays out of that loop: Contest while the contest is already on. Whether this opens the settings tab again is not settled by the declarations, and I do not want a test to invent the answer. A short comment in the loop says so, so that the `continue` does not look like an oversight.

The mode change table holds five of the nine pairs of modes. Missing are 0 to 0, 1 to 2, 2 to 0 and 2 to 2. The last is the most useful with 800 Hz: entering Hound at that frequency moves it to 1200, but staying in Hound must leave 800 alone and report no change. Going from Fox to Hound at 300 Hz must give 1200 with the Hound text. Going from Hound to normal operation keeps 1200 and shows no text, as the existing row from Fox to normal does.

I also add 999 Hz for both entries, next to the 1000 Hz limit. It stays 999 for Fox, which works below the limit, and becomes 1200 for Hound. I leave out exactly 1000 Hz for Fox, because "below 1000" does not say clearly whether the implementation moves it, and a test should not settle that by accident.

For the transmit card colours, I want the fills compared with the palette in both looks and each outline compared with its own fill. A small helper computes the outline independently: each channel times 1.4, rounded, with 255 as the ceiling. A channel of 60 gives 84, and one of 200 would give 280 and is held at 255. The product is never exactly halfway between two integers, so the rounding mode cannot cause a difference. The literal colours in the existing test remain the check that the palette really follows `LIGHT`, since a comparison with `RED()` alone could agree with itself.

The stop and log buttons are declared to look the same in both looks. The new test reads them once under an outer light guard and compares them again in each look. This uses the nested guard for a real purpose, and the last line confirms that the outer look is in force again. The queue-state test moves into the same kind of loop, so its four texts and palette colours are checked in the light look as well as the dark one. The state numbers stay as literals there, because their order is what that test is about.

I considered adding all these cases to the existing tables. Hand-written rows are right for the mode changes, where the expected result depends on both modes and on the frequency, but for the other sets they would hide the general rule behind many nearly identical lines. Loops state the rule once, and the failure texts name the values at fault. The only new include is `<algorithm>`, for `std::count_if` and `std::min`. Nothing in the program has to change, since each expectation rests on a declaration or on a check that already exists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "queue_entries.hpp"
@@ -11,13 +12,24 @@
 namespace kyb_wom::app {
 namespace {
 
-// The destructor sets LIGHT to false rather than to its earlier value, so use these guards one
-// after another, not nested: after an inner guard ends, the rest of the outer scope would run with
-// the dark look.
+// Sets the look for one scope. The destructor puts back the value LIGHT had before, so the guards
+// can be nested: after an inner guard ends, the rest of the outer scope runs with its own look.
 struct Light {
-    explicit Light(bool on) { LIGHT = on; }
-    ~Light() { LIGHT = false; }
+    explicit Light(bool on) : before(LIGHT) { LIGHT = on; }
+    ~Light() { LIGHT = before; }
+    Light(const Light&) = delete;
+    Light& operator=(const Light&) = delete;
+
+    const bool before;
 };
+
+// The outline that belongs to a fill: each channel times 1.4, rounded, with 255 as the ceiling.
+Color brightened(Color fill) {
+    const auto channel = [](std::uint8_t value) {
+        return static_cast<std::uint8_t>(std::min(255L, std::lround(value * 1.4)));
+    };
+    return Color{channel(fill.r), channel(fill.g), channel(fill.b), 255};
+}
 
 // The focus rows come through a callback, so partner_heading decides for itself whether it needs
 // them. The table checks that decision along with the subtitle and the rows returned.
@@ -53,6 +65,26 @@
         EXPECT_EQ(h.subtitle, c.subtitle) << "'" << c.dx_call << "' Tx" << c.tx_sel + 1;
         EXPECT_EQ(h.rows.size(), c.rows) << "'" << c.dx_call << "' Tx" << c.tx_sel + 1;
         EXPECT_EQ(asked, c.asked ? 1 : 0) << "'" << c.dx_call << "' Tx" << c.tx_sel + 1;
+    }
+}
+
+// Each Tx message in turn. With a partner only the CQ lets the engine be asked; without one the
+// selected message makes no difference.
+TEST(PartnerHeading, EveryMessageButTheCqKeepsTheEngineUnaskedWhileAPartnerIsWorked) {
+    const std::vector<FocusRow> one = {FocusRow{"Q9EZ", "EM79", "-07", "-11"}};
+    for (std::uint64_t tx_sel = 0; tx_sel <= CQ_MESSAGE; ++tx_sel) {
+        for (const bool partner : {false, true}) {
+            int asked = 0;
+            const PartnerHeading h = partner_heading(partner ? "QF2RTW" : "", tx_sel, [&] {
+                ++asked;
+                return one;
+            });
+            const bool expected = !partner || tx_sel == CQ_MESSAGE;
+            const std::string why = "Tx" + std::to_string(tx_sel + 1) + (partner ? " with" : " without") + " a partner";
+            EXPECT_EQ(asked, expected ? 1 : 0) << why;
+            EXPECT_EQ(h.subtitle, expected ? "risposta doppia" : "in QSO") << why;
+            EXPECT_EQ(h.rows, expected ? one : std::vector<FocusRow>{}) << why;
+        }
     }
 }
 
@@ -104,6 +136,29 @@
     EXPECT_FALSE(compass_tip("JN35", "ZZ99"));
 }
 
+// Two pairs of locators, each taken in both directions, give one bearing per quadrant. The signs of
+// dx and dy tell the quadrants apart, so a swapped or negated component shows up in at least one.
+TEST(PartnerCard, CompassNeedleHasTheRightSignsInEveryQuadrant) {
+    struct Case {
+        std::string_view from, to;
+        float dx_sign, dy_sign;  // +1 is right for dx and down for dy
+        const char* direction;
+    };
+    const std::vector<Case> cases = {
+        {"JN35", "JO62", 1.0f, -1.0f, "north-east"},
+        {"JO35", "JN62", 1.0f, 1.0f, "south-east"},
+        {"JO62", "JN35", -1.0f, 1.0f, "south-west"},
+        {"JN62", "JO35", -1.0f, -1.0f, "north-west"},
+    };
+    for (const Case& c : cases) {
+        const auto tip = compass_tip(c.from, c.to);
+        ASSERT_TRUE(tip) << c.direction;
+        EXPECT_GT(tip->dx * c.dx_sign, 0.0f) << c.direction;
+        EXPECT_GT(tip->dy * c.dy_sign, 0.0f) << c.direction;
+        EXPECT_NEAR(std::hypot(tip->dx, tip->dy), NEEDLE_LENGTH, 1e-3f) << c.direction;
+    }
+}
+
 // The last word goes when it is a locator and something stands before it: "0112 JO40QC" becomes
 // "0112". A locator that is the whole exchange stays, since dropping it would leave nothing to
 // show, and "EMA" stays because it is not a locator.
@@ -179,8 +234,12 @@
     hounds[3] = hound("Q5ZZ", Hound::Waiting, 0);
     EXPECT_EQ(waiting_line(hounds), "In attesa: Q9EZ (+3), Q4NHJ (-12), Q5ZZ (+0)");
     // With nobody waiting the whole line is empty, not a bare "In attesa:" without names.
-    hounds = {hound("Q2AB", Hound::Finished)};
-    EXPECT_EQ(waiting_line(hounds), "");
+    // That holds for each state after Waiting, not just for the last one.
+    for (const auto state : {Hound::Answered, Hound::Acknowledged, Hound::Finished}) {
+        hounds = {hound("Q2AB", state)};
+        EXPECT_EQ(waiting_line(hounds), "") << "state " << int(state);
+    }
+    EXPECT_EQ(waiting_line({}), "");
 }
 
 // The mark is decided by comparing texts, with no row number involved. Two rows holding the same
@@ -223,6 +282,33 @@
     EXPECT_EQ(partner_log_look().stroke, rgb(0x1f7e62));
 }
 
+// Both positions of both switches, in both looks. The three fixed buttons are read once in the
+// light look and must then be the same in either. The guards of the loop lie inside the outer one,
+// whose look has to be in force again afterwards.
+TEST(TransmitCard, FillsAndOutlinesFollowThePaletteInBothLooks) {
+    Light outer(true);
+    const SwitchLook stop = stop_look();
+    const SwitchLook card_log = card_log_look();
+    const SwitchLook partner_log = partner_log_look();
+    for (const bool light : {false, true}) {
+        Light look(light);
+        EXPECT_EQ(tx_switch_look(true).fill, RED()) << "light " << light;
+        EXPECT_EQ(tx_switch_look(false).fill, CARD2()) << "light " << light;
+        EXPECT_EQ(tune_look(true).fill, AMBER()) << "light " << light;
+        EXPECT_EQ(tune_look(false).fill, CARD2()) << "light " << light;
+        for (const bool on : {false, true}) {
+            const SwitchLook tx = tx_switch_look(on);
+            const SwitchLook tune = tune_look(on);
+            EXPECT_EQ(tx.stroke, brightened(tx.fill)) << "TX " << on << ", light " << light;
+            EXPECT_EQ(tune.stroke, brightened(tune.fill)) << "Tune " << on << ", light " << light;
+        }
+        EXPECT_EQ(stop_look(), stop) << "light " << light;
+        EXPECT_EQ(card_log_look(), card_log) << "light " << light;
+        EXPECT_EQ(partner_log_look(), partner_log) << "light " << light;
+    }
+    EXPECT_TRUE(LIGHT);
+}
+
 TEST(TransmitCard, AudioFrequenciesAreHeldInRange) {
     EXPECT_EQ(clamp_audio(3000.0f), 2950.0f);
     EXPECT_EQ(clamp_audio(50.0f), 100.0f);
@@ -251,6 +337,32 @@
     EXPECT_EQ(click_mode({1, true, false}, ModeChoice::Fox), (ModeRow{1, false, false}));
     EXPECT_EQ(click_mode({0, false, false}, ModeChoice::Hound), (ModeRow{2, false, false}));
     EXPECT_EQ(mode_label(ModeChoice::Fox), "Fox (DXpedition)");
+}
+
+// Every mode, with the contest off and on. The row works like a set of radio buttons: one choice is
+// selected at any time, and a click selects the clicked one.
+TEST(TransmitCard, ExactlyOneModeIsSelectedBeforeAndAfterAClick) {
+    const auto selected = [](const ModeRow& row) {
+        return std::count_if(MODE_CHOICES.begin(), MODE_CHOICES.end(),
+                             [&](ModeChoice choice) { return mode_selected(row, choice); });
+    };
+    for (std::uint8_t fh_mode = 0; fh_mode < 3; ++fh_mode) {
+        for (const bool contest : {false, true}) {
+            const ModeRow row{fh_mode, contest, false};
+            EXPECT_EQ(selected(row), 1) << int(fh_mode) << ", contest " << contest;
+            for (const ModeChoice choice : MODE_CHOICES) {
+                // Whether a second click on Contest opens the settings again is not laid down here.
+                if (contest && choice == ModeChoice::Contest) continue;
+                const ModeRow want = choice == ModeChoice::Contest
+                                         ? ModeRow{fh_mode, true, true}
+                                         : ModeRow{static_cast<std::uint8_t>(choice), false, false};
+                const ModeRow after = click_mode(row, choice);
+                EXPECT_EQ(after, want) << int(fh_mode) << ", contest " << contest << ", click " << int(choice);
+                EXPECT_TRUE(mode_selected(after, choice)) << int(fh_mode) << ", click " << int(choice);
+                EXPECT_EQ(selected(after), 1) << int(fh_mode) << ", click " << int(choice);
+            }
+        }
+    }
 }
 
 // Fox works below 1000 Hz and Hound above, so a frequency on the wrong side is moved and one on
@@ -269,7 +381,12 @@
         {0, 1, 1500.0f, {true, 300.0f, fox}},   {0, 1, 900.0f, {true, 900.0f, fox}},
         {0, 2, 800.0f, {true, 1200.0f, hound}}, {0, 2, 1000.0f, {true, 1000.0f, hound}},
         {1, 1, 1500.0f, {false, 1500.0f, {}}},  {1, 0, 300.0f, {true, 300.0f, {}}},
-        {2, 1, 1200.0f, {true, 300.0f, fox}},
+        {2, 1, 1200.0f, {true, 300.0f, fox}},   {2, 0, 1200.0f, {true, 1200.0f, {}}},
+        {1, 2, 300.0f, {true, 1200.0f, hound}}, {0, 0, 1500.0f, {false, 1500.0f, {}}},
+        // Staying in Hound leaves alone a frequency that entering Hound would move.
+        {2, 2, 800.0f, {false, 800.0f, {}}},
+        // Just below the limit: the right side for Fox, the wrong one for Hound.
+        {0, 1, 999.0f, {true, 999.0f, fox}},    {0, 2, 999.0f, {true, 1200.0f, hound}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mode_switch(c.from, c.to, c.tx_freq), c.want) << int(c.from) << "→" << int(c.to) << " " << c.tx_freq;
@@ -289,17 +406,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Q9EZ", "Q4NHJ", "Q7CD"}));
     EXPECT_EQ(join_calls(calls), "Q9EZ, Q4NHJ, Q7CD");
     EXPECT_TRUE(queue_calls({}, {hound("Q2AB", Hound::Finished)}).empty());
+    // Alone in the queue, an entry is listed in each of the three states before Finished.
+    for (const auto state : {Hound::Waiting, Hound::Answered, Hound::Acknowledged}) {
+        EXPECT_EQ(queue_calls({}, {hound("Q7CD", state)}), (std::vector<std::string>{"Q7CD"}))
+            << "state " << int(state);
+    }
+    // A finished entry does not remove a caller of the same name: that station has called again.
+    EXPECT_EQ(queue_calls({caller("Q2AB")}, {hound("Q2AB", Hound::Finished)}), (std::vector<std::string>{"Q2AB"}));
+    EXPECT_EQ(join_calls({}), "");
+    EXPECT_EQ(join_calls({"Q9EZ"}), "Q9EZ");
 }
 
 // States are passed as plain numbers, so their order is part of the contract: a state inserted in
 // the middle would give the later ones the wrong text and colour. The Fox line cuts the frequency
 // like the plan rows do, 300.9 to 300.
 TEST(TransmitCard, HoundStatesAndFoxLine) {
-    Light dark(false);
-    EXPECT_EQ(hound_state_look(0), (HoundStateLook{"in attesa", AMBER()}));
-    EXPECT_EQ(hound_state_look(1), (HoundStateLook{"rapporto inviato", ACCENT()}));
-    EXPECT_EQ(hound_state_look(2), (HoundStateLook{"R ricevuto", GREEN()}));
-    EXPECT_EQ(hound_state_look(3), (HoundStateLook{"fatto", MUTED()}));
+    for (const bool light : {false, true}) {
+        Light look(light);
+        EXPECT_EQ(hound_state_look(0), (HoundStateLook{"in attesa", AMBER()})) << "light " << light;
+        EXPECT_EQ(hound_state_look(1), (HoundStateLook{"rapporto inviato", ACCENT()})) << "light " << light;
+        EXPECT_EQ(hound_state_look(2), (HoundStateLook{"R ricevuto", GREEN()})) << "light " << light;
+        EXPECT_EQ(hound_state_look(3), (HoundStateLook{"fatto", MUTED()})) << "light " << light;
+    }
     EXPECT_EQ(fox_line(300.9f), "TX da 300 Hz, un segnale ogni 60 Hz. Abilita TX: la Fox risponde da sola alla coda.");
     EXPECT_EQ(signed_snr(0), "+0");
     EXPECT_EQ(signed_snr(-12), "-12");
